The key code tests share one process-wide KeyCodeTable, and each takes it as the previous test left it and leaves it changed. The write-refusal test ends with the table zeroed, so code that runs later in the same process finds no valid key code. The direct build test can also start on an empty table, where it cannot tell whether BuildKeyCodeTable clears old entries. Make the results of these tests independent of what ran before, leave the table as it was found, and check Init's table against the listed codes themselves.

KeyCodeTable is a single array per process, and the tests here treat it as if it were their own. They build it, fill it with 7, fill it with -1 or fill it with 0, and none of them puts the previous contents back. That creates two separate problems: what a test leaves behind for others, and what it silently inherits.

The first problem is clearest in WritesOfKeyCodesAreRefusedBeforeInit. It calls KeyCodeTable.fill(0) to recreate the state before any build, and the zeros are still there when it returns. Anything that runs afterwards in the same process and asks IsValidKeyCode(13) without building first gets false, although 13 is a listed code. With a shuffled order, the state a later test finds depends on which of these tests ran last.

The second problem is in HoldsExactlyTheFortySixCodes. The header promises that BuildKeyCodeTable clears the table and then enters every valid code, and this test is the direct check of that promise. It calls BuildKeyCodeTable on whatever is there, and in a fresh process that is probably an array of zeros. On zeros, a build that forgets to clear gives the same result as one that clears, so half of the promise goes unchecked.

Slot 10 shows the difference. Suppose BuildKeyCodeTable lost its clearing step. Under the present lines, slot 10 starts at 0 in a fresh process, is not touched, and matches the expected 0, so the test passes. If every slot holds -1 before the build, slot 10 still holds -1 afterwards, and the comparison with 0 fails and prints index 10. Slot 13 becomes 13 in both situations, so a correct build passes either way.

The Init test has a related weakness. It takes a snapshot named built from BuildKeyCodeTable and compares the table with that snapshot after each Init. Init probably calls the same function, so both sides of the comparison would share any mistake in it. If slot 10 were wrongly entered as 10, built would also hold 10 there and both equality checks would pass. Only the direct test and EdgeCodes would notice, and only when one of them is part of the same run.

I therefore want a small guard object that copies KeyCodeTable when it is constructed, fills the table with a stale value, and assigns the copy back in its destructor. One object solves both problems: the test starts from a known state that is deliberately wrong, and the earlier contents return when the scope ends. A destructor also covers the early return of a failed ASSERT, which a restoring statement at the end of a test body would miss.

For the stale value I choose -1. A slot may only hold its own index or 0 after a build, and -1 is neither for any index, so a slot that is not written always shows. Filling each slot with its own index would look more hostile, but the valid slots would then already be right, and a build that neither cleared nor entered them would pass. Zero has the opposite fault, because it hides a missing clear.

HookGuard already exists for scoped restoration, but it expects a setter function that installs a replacement and returns the previous one. KeyCodeTable is a plain array without such a setter, so I would have to wrap a function around it only to fit that shape. Turning the two plain tests into fixture tests does not suit either. Their suite is called KeyCodeTable, and a fixture class of that name would collide with the array in the same namespace. A local guard keeps the test names as they are, while KeyCodeInitTest can own one as a member, since the fixture object is constructed before the test body and destroyed after it.

The slot-by-slot loop of the direct test is the right check for Init as well, so I move it into a helper that takes a short text saying when the check is made. The text goes into SCOPED_TRACE, because a failure inside the helper otherwise reports the same line for all its callers. With the helper, the Init test no longer needs the snapshot or its own BuildKeyCodeTable call. It compares each slot with kValidCodes, and it also requires IsValidKeyCode to agree at each index, which the array comparison did not do.

The fills with 7 and -1 before the two Init calls stay. Neither number is a listed code, so no slot may hold either of them afterwards, and a slot that Init skips is reported by index. The expected results, KOR_OK for the first call and KOR_REFUSED for the second with the same instance, do not change. The comment above that test speaks of equality with the snapshot, so it has to be reworded to name the set instead.

In the write-refusal test, the explicit fill(0) is still needed, because the guard leaves -1 in every slot and the test is about an empty table. I also want its premise checked before the first write: IsValidKeyCode must return false for each code in kValidCodes. The test uses listed codes on purpose, so that the refusal comes from the empty table. With the check in place, a wrong premise stops the test there and names the code, instead of appearing later as an unexplained result of KorMain.

The remaining risk is a test elsewhere that relies on the leftovers of these ones. I consider that unlikely, since the leftovers already vary with the order, but it still has to be checked with a full run and with a shuffled one. For the tests here, the thing to pin down is that each passes alone, in any order and repeatedly. Temporarily dropping the clearing step from BuildKeyCodeTable should make the direct test fail even when it runs by itself.

@@ -23,15 +23,27 @@
                                        82,  83,  85,  97,  99,  101, 102, 104, 105, 106, 107, 110,
                                        112, 113, 114, 115, 118, 119, 121, 122, 203, 205};
 
-// The table is built directly, without Init, and every one of its 840 slots is checked. A valid
-// code's slot holds the code itself and every other slot holds 0, so slot 13 holds 13 and slot 10
-// holds 0. IsValidKeyCode must agree with the set at each index.
-TEST(KeyCodeTable, HoldsExactlyTheFortySixCodes) {
-    BuildKeyCodeTable();
-    // Guards the literal above: a set silently merges a duplicated entry, so a typo would show up
-    // here as a wrong count.
-    ASSERT_EQ(kValidCodes.size(), 46u);
-    ASSERT_EQ(KeyCodeTable.size(), 840u);
+// A value no slot may hold after a build: a slot holds its own index or 0.
+constexpr int32_t kStaleEntry = -1;
+
+// KeyCodeTable is one per process, so what a test leaves in it reaches the tests that run later.
+// The guard fills the table with stale entries, which gives every test the same start whatever ran
+// before, and puts the earlier contents back when the scope ends, however it ends.
+class KeyCodeTableGuard {
+  public:
+    KeyCodeTableGuard() : saved_(KeyCodeTable) { KeyCodeTable.fill(kStaleEntry); }
+    ~KeyCodeTableGuard() { KeyCodeTable = saved_; }
+    KeyCodeTableGuard(const KeyCodeTableGuard&) = delete;
+    KeyCodeTableGuard& operator=(const KeyCodeTableGuard&) = delete;
+
+  private:
+    const std::array<int32_t, kKeyCodeTableSize> saved_;
+};
+
+// Compares every slot, and IsValidKeyCode at its index, with kValidCodes. A failure names the slot
+// and, through the trace, the moment of the check.
+void ExpectOnlyValidCodes(const char* when) {
+    SCOPED_TRACE(when);
     for (std::size_t i = 0; i < KeyCodeTable.size(); ++i) {
         const bool valid = kValidCodes.count(static_cast<int32_t>(i)) == 1;
         EXPECT_EQ(KeyCodeTable[i], valid ? static_cast<int32_t>(i) : 0) << i;
@@ -39,9 +51,24 @@
     }
 }
 
+// The table is built directly, without Init, and every one of its 840 slots is checked. A valid
+// code's slot holds the code itself and every other slot holds 0, so slot 13 holds 13 and slot 10
+// holds 0. IsValidKeyCode must agree with the set at each index. The build starts on stale entries,
+// so a slot that it neither clears nor enters is found as well.
+TEST(KeyCodeTable, HoldsExactlyTheFortySixCodes) {
+    const KeyCodeTableGuard tableGuard;
+    BuildKeyCodeTable();
+    // Guards the literal above: a set silently merges a duplicated entry, so a typo would show up
+    // here as a wrong count.
+    ASSERT_EQ(kValidCodes.size(), 46u);
+    ASSERT_EQ(KeyCodeTable.size(), 840u);
+    ExpectOnlyValidCodes("after BuildKeyCodeTable");
+}
+
 // Probes each side of every run of valid codes, the last slot (839), one past the table (840), and
 // negative and extreme values. All values outside the table must be reported invalid.
 TEST(KeyCodeTable, EdgeCodes) {
+    const KeyCodeTableGuard tableGuard;
     BuildKeyCodeTable();
     struct Case {
         int32_t code;
@@ -71,25 +98,27 @@
         KorCall call{&context, KOR_FUNC_INIT, 3, 0, &params};
         return KorMain(&call);
     }
+
+  private:
+    // Lives as long as the fixture object: from before the test body until after it.
+    const KeyCodeTableGuard tableGuard_;
 };
 
-// Before each Init the table is overwritten, with 7 and then -1. Equality with the snapshot then
-// shows that Init rewrote all 840 slots, on failure as well as on success.
+// Before each Init the table is overwritten, with 7 and then -1. Neither is a listed code, so no
+// slot may hold either afterwards, and the check against kValidCodes shows that Init rewrote all
+// 840 slots, on failure as well as on success.
 TEST_F(KeyCodeInitTest, EveryInitRebuildsTheSameTableEvenWhenItFails) {
-    BuildKeyCodeTable();
-    const std::array<int32_t, kKeyCodeTableSize> built = KeyCodeTable;
-
     DriverContext context{};
     KeyCodeTable.fill(7);
     EXPECT_EQ(InitWithoutPort(context), KOR_OK);
-    EXPECT_EQ(KeyCodeTable, built);
+    ExpectOnlyValidCodes("after the Init that succeeds");
 
     // The same instance again: the client name is taken, so Init fails after the
     // table was rebuilt.
     DriverContext second{};
     KeyCodeTable.fill(-1);
     EXPECT_EQ(InitWithoutPort(second), KOR_REFUSED);
-    EXPECT_EQ(KeyCodeTable, built);
+    ExpectOnlyValidCodes("after the Init that is refused");
 }
 
 // Before the first Init the table is empty: a write that carries a key code
@@ -97,6 +126,8 @@
 TEST_F(KeyCodeInitTest, WritesOfKeyCodesAreRefusedBeforeInit) {
     // Zeroing every slot recreates the state before any build, in which every code is invalid.
     KeyCodeTable.fill(0);
+    // The premise of the cases below: even a listed code is invalid now.
+    for (const int32_t code : kValidCodes) ASSERT_FALSE(IsValidKeyCode(code)) << code;
     // A lambda that does nothing is handed to SetPauseFunction through the guard, so any pause on
     // the write path costs no time.
     const roderavo_test::HookGuard<PauseFunction> noPause(&SetPauseFunction, [](uint32_t) {});
